The save of a question set promises to be all or nothing, and reading a hole file promises to go on when the file cannot be tidied on disk. Our tests of real files check neither promise. Please cover a save over a set in which one file is read-only, including a save that would delete that file, and a save in which replacing one file of the set fails. The old set must survive, and the error must name the file at fault. Also cover reading a read-only hole file, both untidy and already tidy.

WriteQuestionFileSet is documented as all or nothing. When something fails, it throws AppError::CannotCreate with the name of the file that failed, and the three old files stay exactly as they were. ReadHoleFile has a similar promise for bad conditions: if the file needs tidying but cannot be written, the holes still count and the result says NotRewritten. These promises matter most to a user, because breaking the first one loses work.

The QuestionSetFiles fixture cannot produce these conditions today. Its helpers build a path or a FileRef, put bytes into a file, get them back, or ask whether a name exists. None of them takes away write permission, and none makes a step of a save fail. A regression that replaces the text and then stops at the hole file could therefore go unnoticed here.

The neighbouring test for refused names does not fill this gap. There the name itself is rejected and the outcome is a SetNameCheck value, so the save never gets as far as the files. I want the cases where the name is fine and the file system is the obstacle.

The first obstacle is a read-only file. The fixture gets SetReadOnly, which removes or adds the write bits of owner, group and others. I change all three because the writer treats a file as read-only when it has no write permission bit, so clearing the owner's bit alone could leave the case undecided. That rule looks at the bits as well as at access, so the test should also hold for a user who may write anywhere. TempFolder adds the owner's write bit again before it removes the folder, so a test that stops early still cleans up.

The second obstacle is a replacement that fails after others have succeeded. Permissions cannot set this up, since every target is checked before anything is written. WriteQuestionFileSet takes a FileOps reference as its last parameter, and its Rename is virtual for exactly this purpose. A small subclass, FailingRename, returns file_errors::kIoError when the target has one chosen file name and passes every other rename on to FileOps::Rename.

FailingRename compares only the file name, not the full path. The writer follows symbolic links before it replaces a file, so on a machine whose temporary folder lies behind a link the path it receives may differ from the one the test built. The file name is the same either way, and it is unique within the set.

I considered making Write or Sync fail as well. On the temporary files those steps run before any old file is replaced, so there they put the old set at less risk. The rename is where a set can end up half old and half new, so I keep the subclass to that one step.

Both save tests need the same old set, the same check afterwards and the same handling of the exception, so these go into the fixture. PutOldSet writes "old text", "2,0,3,old" with CR LF, and "old decoy". ExpectOldSetAlone compares those bytes and also the folder listing, which catches a temporary or backup file left beside the set. SubjectOfFailedSave checks that the kind is CannotCreate and returns the subject, and it records a failure when no error comes at all.

For the read-only test, take lesson.ana without write permission and a save of the text "new" with no holes and no decoys. That save would delete lesson.ana, not write it. The expected result is an error whose subject is PathOf("lesson.ana"), while lesson.txt still reads "old text". A save that wrote the text first and only then met the protected hole file would leave "new" in lesson.txt, and the byte comparison would show it. The loop runs a save with all three parts and a text-only save against each of the three files, so both writing and deleting are covered.

The old set is put down once, before the loop, because each failed save is supposed to leave it intact. Each round gives the write bits back before the next one starts, so that exactly one file is read-only at a time. If a round does damage the set, later rounds will fail too, but SCOPED_TRACE names the file of each round, so the first failure stays easy to find.

The rename test goes through the same three names, one failing rename per round. I do not want it to depend on the order in which the writer replaces the files. With a failing rename for each file in turn, at least one round fails after another file has been replaced, whatever the order is. If lesson.uso fails last, for example, lesson.txt and lesson.ana already hold new content at that moment and must return to "old text" and "2,0,3,old". The subject must be PathOf("lesson.uso"), not the name of a temporary file.

On the reading side I use the bytes "\r\n2,0,1,a\n3,5,2,b". They have an empty first line, a bare LF and no closing break, so tidying would change them. In a writable file this ends in a rewrite. With the file read-only, the expected result is NotRewritten with a rewriteError present, the two lines and the two parsed holes as usual, and the same bytes on disk. I check only that the error is present, because the declaration says no more than that it tells why.

The counterpart is a read-only file that is already tidy, "2,0,1,a\r\n". Nothing needs writing, so the result must be Unchanged without an error. Without this half, a reader that reported every read-only hole file as a problem would pass. Both halves fit in one test, with the write bits restored in between so that Put can replace the content.

None of this asks for different behaviour from the program; the expectations come from what the declarations of the save, the writer and the reader promise. The new include of files/SystemFiles.h names the header that declares FileOps and the error numbers directly, even though it already arrives through the set's header. The comment at the top also needs a few words, since it describes what the fixture tests do and they now include provoked failures.

@@ -3,8 +3,9 @@
  * set is written, read back and tidied. The tests without a fixture run the pure steps on byte
  * strings: deriving and refusing names, splitting lines, converting line breaks. The
  * QuestionSetFiles tests run the same rules on real files in a temporary folder and compare raw
- * bytes and folder listings. Both directions meet in the last test, where a saved set goes through
- * the readers and must come back equal.
+ * bytes and folder listings; some make a file read-only or a rename fail and check what survives.
+ * Both directions meet in the last test, where a saved set goes through the readers and must come
+ * back equal.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,27 @@
 #include <unistd.h>
 
 #include "files/QuestionFileSet.h"
+#include "files/SystemFiles.h"
 #include "text/AppError.h"
 
 namespace qv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fails the rename onto one file name and does everything else as the system does. It compares the
+// file name alone, because the writer follows links and may pass another spelling of the folder.
+class FailingRename : public FileOps {
+ public:
+  explicit FailingRename(const fs::path& target) : target_(target) {}
+  SystemError Rename(const fs::path& from, const fs::path& to) override {
+    if (to.filename() == target_) return file_errors::kIoError;
+    return FileOps::Rename(from, to);
+  }
+
+ private:
+  fs::path target_;
+};
 
 // googletest builds a new fixture object for each test, so files put down by one test are not seen
 // through the folder_ of another. The helpers take bare names and add the folder; calls that need
@@ -36,6 +52,37 @@
   void Put(const std::string& name, const std::string& bytes) const { folder_.Put(name, bytes); }
   std::string Get(const std::string& name) const { return folder_.Get(name); }
   bool Has(const std::string& name) const { return folder_.Has(name); }
+  void SetReadOnly(const std::string& name, bool readOnly) const {
+    fs::permissions(dir_ / name,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    readOnly ? fs::perm_options::remove : fs::perm_options::add);
+  }
+
+  void PutOldSet() const {
+    Put("lesson.txt", "old text");
+    Put("lesson.ana", "2,0,3,old\r\n");
+    Put("lesson.uso", "old decoy");
+  }
+  // The set of PutOldSet is whole, and no temporary or backup file lies beside it.
+  void ExpectOldSetAlone() const {
+    EXPECT_EQ(Get("lesson.txt"), "old text");
+    EXPECT_EQ(Get("lesson.ana"), "2,0,3,old\r\n");
+    EXPECT_EQ(Get("lesson.uso"), "old decoy");
+    EXPECT_EQ(folder_.Names(),
+              (std::vector<std::string>{"lesson.ana", "lesson.txt", "lesson.uso"}));
+  }
+  // Saves content as lesson.txt, which has to fail, and returns the file that the error names.
+  std::string SubjectOfFailedSave(const QuestionSetContent& content,
+                                  FileOps& ops = FileOps::System()) const {
+    try {
+      WriteQuestionFileSet(PathOf("lesson.txt"), content, nullptr, ops);
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.kind(), AppError::Kind::CannotCreate);
+      return e.subject();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
 
   test::TempFolder folder_{"qv_qset_"};
   // Refers into folder_, so folder_ has to stay declared first: members are initialized in the
@@ -128,6 +175,22 @@
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"lesson.ana", "lesson.uso"}));
 }
 
+// One protected file stops the save for all three. The second content has no holes and no decoys,
+// so there the side files would be deleted, which a read-only file must prevent as well.
+TEST_F(QuestionSetFiles, ReadOnlyFileOfTheSetStopsTheWholeSave) {
+  PutOldSet();
+  const QuestionSetContent full{"new", {{"2", "0", "1", "n"}}, "x"};
+  const QuestionSetContent textOnly{"new", {}, ""};
+  for (const char* name : {"lesson.txt", "lesson.ana", "lesson.uso"}) {
+    SCOPED_TRACE(name);
+    SetReadOnly(name, true);
+    EXPECT_EQ(SubjectOfFailedSave(full), PathOf(name));
+    EXPECT_EQ(SubjectOfFailedSave(textOnly), PathOf(name));
+    ExpectOldSetAlone();
+    SetReadOnly(name, false);
+  }
+}
+
 TEST_F(QuestionSetFiles, WritesTheThreeFilesByteForByte) {
   // 表 at 0, "\r\n" at 2, then "Tokyo,a,b": holes over 表 and over "a,b".
   const std::string text = kHyo + "\r\nTokyo,a,b";
@@ -199,6 +262,18 @@
   const QuestionFileNames names = QuestionFileNamesFor(PathOf("unit.3.txt"));
   ASSERT_TRUE(ReadHoleFile(MakeFileRef(names.holes, nullptr)).has_value());
   ASSERT_TRUE(ReadDecoyFile(MakeFileRef(names.decoys, nullptr)).has_value());
+}
+
+// Each file of the set fails in turn, so whatever the order of the renames, at least one round
+// fails after another file was replaced, and that file has to get its old bytes back.
+TEST_F(QuestionSetFiles, FailedRenamePutsTheOldSetBack) {
+  PutOldSet();
+  for (const char* name : {"lesson.txt", "lesson.ana", "lesson.uso"}) {
+    SCOPED_TRACE(name);
+    FailingRename ops(name);
+    EXPECT_EQ(SubjectOfFailedSave({"new", {{"2", "0", "1", "n"}}, "x"}, ops), PathOf(name));
+    ExpectOldSetAlone();
+  }
 }
 
 // CR LF is one break, but LF CR is two, so "d\n\re" gives "d", "" and "e". A break ends a line and
@@ -332,6 +407,29 @@
   EXPECT_EQ(Get("lesson.ana"), "2,0,1,a\r\n3,5,2,b\r\n");
   // The rewrite leaves no helper file behind.
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"lesson.ana"});
+}
+
+// Tidying that cannot be written back is reported beside the holes and does not stop the reading.
+TEST_F(QuestionSetFiles, ReadOnlyHoleFileIsReadAndKeepsItsBytes) {
+  Put("lesson.ana", "\r\n2,0,1,a\n3,5,2,b");
+  SetReadOnly("lesson.ana", true);
+  const auto untidy = ReadHoleFile(Ref("lesson.ana"));
+  ASSERT_TRUE(untidy.has_value());
+  EXPECT_EQ(untidy->rewrite, HoleFileRewrite::NotRewritten);
+  EXPECT_TRUE(untidy->rewriteError.has_value());
+  EXPECT_EQ(untidy->lines, (std::vector<std::string>{"2,0,1,a", "3,5,2,b"}));
+  EXPECT_EQ(untidy->holes, (std::vector<HoleLine>{{"2", "0", "1", "a"}, {"3", "5", "2", "b"}}));
+  EXPECT_EQ(Get("lesson.ana"), "\r\n2,0,1,a\n3,5,2,b");
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"lesson.ana"});
+
+  // A tidy file needs no rewrite, so its being read-only is no error.
+  SetReadOnly("lesson.ana", false);
+  Put("lesson.ana", "2,0,1,a\r\n");
+  SetReadOnly("lesson.ana", true);
+  const auto tidy = ReadHoleFile(Ref("lesson.ana"));
+  ASSERT_TRUE(tidy.has_value());
+  EXPECT_EQ(tidy->rewrite, HoleFileRewrite::Unchanged);
+  EXPECT_FALSE(tidy->rewriteError.has_value());
 }
 
 TEST_F(QuestionSetFiles, UnreadableFilesStopTheOpenWithTheirName) {
